The WENO benchmark cannot time prisms or pyramids. Its shape argument knows hexahedra, tetrahedra, quadrilaterals and triangles, and any other word silently runs hexahedra in a folder named after that word. A misspelled entry in the variants list is dropped just as silently. Such a run costs time and can pass for a measurement of something it never measured.

Please accept `prisms` and `pyramids` as shapes, with default sizes near 10^5 cells like the others. A shape or variant name the benchmark does not know should end the run before any set-up, with the known names printed and a non-zero exit status.

The benchmark turns its first argument into a mesh shape with a chain of conditionals over `kind`. Three words are compared, "tetrahedra", "quadrilaterals" and "triangles", and whatever is left becomes `MeshShape::hexahedron`. A second chain picks the default blocks per direction from the resulting shape: 46, 26, 316 or 224. There is no branch for prisms or pyramids, although the mesh builder's `MeshShape` has both, so the gap is in this program's command line and not in what it can build.

The final branch is also what makes the gap hard to notice. The default for a missing argument and the answer to an unknown word are the same thing, so `prisms` is not refused today; it quietly means hexahedra. The working folder is built from `kind`, so it carries the word the user typed while the mesh inside is something else. The printed result probably carries that word too, which would be worse, because that is the text people keep.

Take `bench_weno prisms` on four processes. Under the present lines `shape` is `hexahedron`, `fallback` is 46, and the run times a box of 46^3 = 97336 hexahedra in the folder `bench_weno_prisms_4`. Under the new lines the name is found in the shape table, the mesh is `MeshShape::prism`, and the default is 37 blocks per direction. With two prisms to a block that makes 2 x 37^3 = 101306 cells.

The singular `tetrahedron` is the other instructive input. It matches none of the three words, so today it also gives 46^3 hexahedra, this time under a folder name that reads like a tetrahedral run. With the new lines the lookup returns null, process 0 writes the unknown name and the six known ones to standard error, and the program returns 1.

The variants list has the same weakness in a different form. A variant is selected when its name, wrapped in commas, occurs in `chosen`, and nothing asks whether each entry of `chosen` matched something. With the list `WENO3` the condition `run.empty()` still admits `MUSCL-2`, no other name is found, and the run times MUSCL alone. Since I am giving shapes a lookup that can fail, the same lookup should serve the variants, so that both kinds of name are treated alike.

I prefer a table to longer conditional chains. Each shape has four facts that belong together: its name, its `MeshShape`, whether the mesh is 2-D, and its default size. Today these are spread over two chains in `main` and the function `two_d`, and two more shapes would lengthen both chains. The file already describes its variants in `kVariants`, so `kBenchShapes` follows a pattern the reader knows. `measure` then takes the table entry and reads `planar` from it, which leaves `two_d` without a purpose.

The default sizes follow the aim stated in the opening comment, about 10^5 cells. For prisms 37 gives the 101306 cells above. Pyramids get 26, the same as tetrahedra, because the mesh builder places the pyramids' apexes at the cube centres, so a cube probably splits into six and 6 x 26^3 is 105456. Both split counts are worth confirming against the cell count of a first run. If one is wrong, only the default size and the opening comment need adjusting. I leave the builder's `mixed` shape out, because it has its own condition on `nz` and would not give a figure for one cell shape.

One template, `named`, searches either table by its `name` member, and another, `unknown_name`, reports a failure and hands back the exit status. The message goes to standard error so that standard output keeps only results. Every process evaluates the same arguments, so all of them reach the same refusal. Each one calls `MPI_Finalize` and returns 1, and no process is left waiting in a barrier. I do not use `MPI_Abort`, because nothing has gone wrong between the processes and an orderly exit keeps the message readable.

The position of the checks matters. The shape is looked up directly after `run::start_mpi`, because `mpiinfo::n` must be set before one process can be chosen to print. The variant names are checked after the selection loop and before `create_directories`. A refused run therefore leaves no folder behind and spends nothing on building a mesh.

Some details of the list need care. `chosen` holds the list with a comma at each end, so walking it from position 1 always finds a closing comma and the search cannot run off the end. Empty entries are skipped: a trailing comma or an empty list is harmless today, and I see no reason to make it an error. An entry with a space after the comma, such as ` CWENO-3`, does not match today and is dropped. It will now be refused, and the quotation marks in the message make the stray space visible. Naming `MUSCL-2` explicitly remains fine, because it is in the table.

For correct command lines nothing should move. No argument still means hexahedra, now through the first entry of the table, and the four existing shapes keep 46, 26, 316 and 224. A positive second argument still overrides the default, and zero still selects it. The selection loop itself stays as it is, so the order of the variants and the rule that the first always runs are unchanged. The visible difference is for scripts that passed an unknown word and relied on getting hexahedra or MUSCL alone; they now stop with status 1, which is the point of the change.

A check of this should use small sizes. Running `prisms` and `pyramids` with a few blocks and one evaluation should complete every variant and report a cell count that fits the split. `tetrahedron` as the shape and `WENO3` as the variant should each give status 1, the list of known names, and no new folder. Finally, `WENO-3,` with its trailing comma should still run MUSCL and `WENO-3`.

@@ -1,7 +1,8 @@
 // The cost of the WENO reconstruction in the stage residual against MUSCL: residual evaluations
 // per second of an Euler run on a periodic box of about 10^5 cells in a smooth flow (the
 // isentropic vortex; extruded along z in 3-D), every cell WENO: hexahedra (46^3), tetrahedra
-// (6 x 26^3), quadrilaterals (316^2) or triangles (2 x 224^2). The variants: MUSCL at second
+// (6 x 26^3), prisms (2 x 37^3), pyramids (6 x 26^3), quadrilaterals (316^2) or triangles
+// (2 x 224^2). The variants: MUSCL at second
 // order with limiter 1 (the reference), classical WENO and CWENO at third order in conserved
 // variables, and characteristic and primitive WENO at third order. The variants are set up and
 // timed in turn, `passes` times over (MUSCL, then each WENO variant, then MUSCL again, ...);
@@ -15,10 +16,12 @@
 // far the partition's balance, or a disturbed process, accounts for the waits at the ends).
 //
 //   bench_weno [shape [n [evaluations [rounds [passes [variants]]]]]]   under mpirun, one
-//       thread per process; shape hexahedra, tetrahedra, quadrilaterals or triangles, n the
-//       blocks per direction (0: the default), variants a comma-separated list of names (MUSCL
-//       is always run): per variant "WENO <variant> <processes> <evaluations per second>" and
-//       its ratio to MUSCL's time per evaluation.
+//       thread per process; shape hexahedra, tetrahedra, prisms, pyramids, quadrilaterals or
+//       triangles, n the blocks per direction (0: the default), variants a comma-separated list
+//       of names (MUSCL is always run): per variant
+//       "WENO <variant> <processes> <evaluations per second>" and its ratio to MUSCL's time per
+//       evaluation. An unknown shape or variant ends the run before any set-up, with the known
+//       names on standard error and exit status 1.
 #include <mpi.h>
 #include <omp.h>
 
@@ -52,6 +55,42 @@
     {"CWENO-3", "3 1 3 1 1", "1 5 0 100.0"},         {"WENO-3-characteristic", "3 1 3 1 1", "2 0 0 100.0"},
     {"WENO-3-primitive", "3 1 3 1 1", "3 0 0 100.0"}};
 
+struct BenchShape {
+  const char* name;  // as given on the command line
+  MeshShape shape;
+  bool planar;  // a 2-D mesh
+  int blocks;   // default blocks per direction, for about 10^5 cells
+};
+
+// The first one is the default.
+constexpr BenchShape kBenchShapes[] = {{"hexahedra", MeshShape::hexahedron, false, 46},
+                                       {"tetrahedra", MeshShape::tetrahedron, false, 26},
+                                       {"prisms", MeshShape::prism, false, 37},
+                                       {"pyramids", MeshShape::pyramid, false, 26},
+                                       {"quadrilaterals", MeshShape::quadrilateral, true, 316},
+                                       {"triangles", MeshShape::triangle, true, 224}};
+
+// The entry of that name in a table of shapes or variants, null when there is none.
+template <class Entry, std::size_t N>
+const Entry* named(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& e : table)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// Ends a run given a name that is not in the table (every process calls it): process 0 prints
+// the name and the known ones, MPI is finalised. Returns the exit status.
+template <class Entry, std::size_t N>
+int unknown_name(const char* what, const std::string& name, const Entry (&table)[N]) {
+  if (mpiinfo::n == 0) {
+    std::fprintf(stderr, "bench_weno: unknown %s \"%s\"; known:", what, name.c_str());
+    for (const Entry& e : table) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+  }
+  MPI_Finalize();
+  return 1;
+}
+
 struct Timing {
   double per = 0.0;               // seconds per evaluation (best round, slowest process)
   double cpu = 0.0;               // the same in processor time of the process (all its threads)
@@ -69,15 +108,13 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-bool two_d(MeshShape s) { return s == MeshShape::quadrilateral || s == MeshShape::triangle; }
-
-Timing measure(const Variant& v, MeshShape shape, int n, int evaluations, int rounds) {
+Timing measure(const Variant& v, const BenchShape& shape, int n, int evaluations, int rounds) {
   MeshSpec box;
-  box.shape = shape;
+  box.shape = shape.shape;
   box.nx = box.ny = box.nz = n;
   box.length = {10.0, 10.0, 10.0};
   box.periodic = {true, true, true};
-  const bool planar = two_d(shape);
+  const bool planar = shape.planar;
   const Lines lines = {{5, planar ? "2 0 0" : "3 0 0"}, {8, "2 1"}, {18, "1.0 1.0 0.0 0.0 1.0"},
                        {30, v.spatial}, {33, v.weno}, {39, "1 0 1.0"}, {36, "3 0.5 0.001 20 1.0e-6"},
                        {48, "1.0 100000 3600.0"}};
@@ -141,16 +178,10 @@
 
 int main(int argc, char** argv) {
   run::start_mpi(argc, argv);
-  const std::string kind = argc > 1 ? argv[1] : "hexahedra";
-  const MeshShape shape = kind == "tetrahedra"       ? MeshShape::tetrahedron
-                          : kind == "quadrilaterals" ? MeshShape::quadrilateral
-                          : kind == "triangles"      ? MeshShape::triangle
-                                                     : MeshShape::hexahedron;
-  const int fallback = shape == MeshShape::hexahedron    ? 46
-                       : shape == MeshShape::tetrahedron ? 26
-                       : shape == MeshShape::quadrilateral ? 316
-                                                           : 224;
-  const int n = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : fallback;
+  const std::string kind = argc > 1 ? argv[1] : kBenchShapes[0].name;
+  const BenchShape* shape = named(kBenchShapes, kind);
+  if (shape == nullptr) return unknown_name("shape", kind, kBenchShapes);
+  const int n = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : shape->blocks;
   const int evaluations = argc > 3 ? std::atoi(argv[3]) : 10;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
   const int passes = argc > 5 ? std::max(std::atoi(argv[5]), 1) : 2;
@@ -162,6 +193,13 @@
     key.append(v.name).append(",");
     if (run.empty() || chosen.empty() || chosen.find(key) != std::string::npos) run.push_back(&v);
   }
+  // Every name of the list (",name,name,") must be a variant; empty entries are skipped.
+  for (std::size_t from = 1; from < chosen.size();) {
+    const std::size_t to = chosen.find(',', from);
+    const std::string name = chosen.substr(from, to - from);
+    if (!name.empty() && named(kVariants, name) == nullptr) return unknown_name("variant", name, kVariants);
+    from = to + 1;
+  }
   const std::string folder = "bench_weno_" + kind + "_" + std::to_string(mpiinfo::isize);
   if (mpiinfo::n == 0) std::filesystem::create_directories(folder);
   MPI_Barrier(MPI_COMM_WORLD);
@@ -169,7 +207,7 @@
   std::vector<Timing> best(run.size());
   for (int pass = 0; pass < passes; ++pass)
     for (std::size_t k = 0; k < run.size(); ++k) {
-      const Timing tm = measure(*run[k], shape, n, evaluations, rounds);
+      const Timing tm = measure(*run[k], *shape, n, evaluations, rounds);
       const double cpu = pass == 0 ? tm.cpu : std::min(tm.cpu, best[k].cpu);
       if (pass == 0 || tm.per < best[k].per) best[k] = tm;
       best[k].cpu = cpu;
